The build of the honour tables in `SuitShapes` states the same things more than once. `buildHonours` and `buildJoins` each spell out the full enumeration of how many honour kinds are held two, three and four times, together with the key arithmetic, and the two copies have to agree. `buildHonours` also repeats one combining loop per copy count, and the rule for what two equal tiles can become is written out for honours and for number suits. Please state each of these once. Table contents, shape numbering and the public interface must stay as they are.

The honour part of the table build depends on two functions walking the same set of hands. `buildHonours` runs three nested loops over `two`, `three` and `four`, bounded by `kHonours`, and stores an entry at `honourKey(two + three + four, three + four, four)`. `buildJoins` runs the same three loops with the same bounds, forms the same key, and reads that entry back to number it.

Nothing ties the two walks together. If someone changes a bound or the key arguments in one of them, `buildJoins` can read a key that `buildHonours` never wrote, or miss one that it did. `m_honours` is zero-initialised, so the first mistake hands an entry of 0 to the numbering instead of failing clearly. That makes this duplication worth more attention than ordinary repeated text.

Inside the walk, `buildHonours` has three further loops that differ only in the count they run to and in the index into `kind`. Each iteration also unpacks and narrows the same `kind` element again. The real rule is a single one: for each number of copies n from 2 to 4, combine `kind[n]` into the result once per honour kind held n times. A loop over n says that directly.

The third repetition is smaller. Two equal tiles can serve as the pair or as one more partial shape, and both `fill` and `buildHonours` write this as a `slotMax` of `withPair` and `withShape` over the same remainder. I give that rule a name, `withPairOrShape`, beside the other helpers that work on a wide entry. `fill` then no longer needs its local `rest`, and `lookup(2, 0, 0)` is still evaluated once, because its result is passed by value.

For the walk I use a small function template, `forEachHonourKey`, which calls a visitor with the key and the number of kinds held at each copy count. Passing the key matters as much as sharing the loops, since the key arithmetic is the other half that must agree. The counts travel in an array indexed by copies, so `held[n]` lines up with `kind[n]`. Indices 0 and 1 stay 0, because kinds held fewer than two times do not affect the key.

An alternative is to let `buildJoins` scan all of `m_honours` and number the nonzero entries, which would need no shared walk. I reject it because it visits keys in ascending order, while the present loops advance `four` fastest and `two` slowest. `EntryNumbering` numbers entries in the order first given, so a different visiting order could give the same entries different shape numbers. Keeping the nested order inside the shared walk avoids that question entirely.

I also considered sharing the whole choice for equal tiles, triplet included, between `fill` and the honour loop. The two get their remainders differently: one calls `lookup`, the other indexes `kind`. A common version would need either a callback or remainders computed before it is known that enough copies exist. `NumberBuilder` deliberately avoids lambdas because it runs before main in every program, so there I share only the plain function for two equal tiles. The honour walk is far smaller, at 120 combinations for seven kinds, so a visitor is reasonable in that place.

Take one kind held twice, two held three times and none held four times. The present code forms `honourKey(3, 2, 0)`, which is 3 + 8 * 2 = 19, and combines `kind[2]` once and then `kind[3]` twice. Under the new code the visitor receives key 19 and the counts 0, 0, 1, 2, 0. The loop over n combines `kind[2]` once, `kind[3]` twice and `kind[4]` not at all, in the same order, and stores the result at 19.

The empty case works as well. With `two`, `three` and `four` all 0, the key is 0, and today none of the three inner loops runs, so the packed form of `kNothing` is stored. In the new form `held[2]`, `held[3]` and `held[4]` are all 0, so `all` is again only `unpack(kNothing)`. At the other end, seven kinds held four times give key 7 + 56 + 448 = 511, the last index of the 512-element honour arrays, exactly as before.

Callers such as `Shanten.cpp` ask for `regularCount`, and nothing in the class interface moves, so no other code has to follow. The existing tests compare the table-based count with the field-by-field one, which should catch a wrong join. What a test should pin for this change is that, for every combination of seven honour counts, the entry for `honourShape(key)` equals `honours(key)`. That check fails as soon as `buildJoins` misses a nonzero key that `buildHonours` wrote.

@@ -53,6 +53,12 @@
 Wide withPair(Wide e)
 {
     return (e & kBlockSlots) << (kSlot * kFields);
+}
+
+// Two equal tiles added: as the pair or as one more partial shape.
+Wide withPairOrShape(Wide e)
+{
+    return slotMax(withPair(e), withShape(e));
 }
 
 SuitShapes::Entry narrow(Wide e)
@@ -117,6 +123,24 @@
         }
     }
     return out;
+}
+
+// How many honour kinds are held exactly n times, for n from 2 up. Kinds held
+// fewer times do not change the key and are left at 0.
+using KindsHeld = std::array<int, SuitShapes::kMaxCopies + 1>;
+
+// Calls visit(key, held) once for every key of seven honour counts.
+template <typename Visit>
+void forEachHonourKey(Visit visit)
+{
+    for (int two = 0; two <= SuitShapes::kHonours; ++two) {
+        for (int three = 0; two + three <= SuitShapes::kHonours; ++three) {
+            for (int four = 0; two + three + four <= SuitShapes::kHonours; ++four) {
+                visit(SuitShapes::honourKey(two + three + four, three + four, four),
+                    KindsHeld { 0, 0, two, three, four });
+            }
+        }
+    }
 }
 
 // Numbers distinct entries in the order first given, keeping them in `entries`.
@@ -341,8 +365,7 @@
             best = slotMax(best, withGroup(lookup(3, 0, 0)));
         }
         if (here >= 2) {
-            const Wide rest = lookup(2, 0, 0);
-            best = slotMax(best, slotMax(withPair(rest), withShape(rest)));
+            best = slotMax(best, withPairOrShape(lookup(2, 0, 0)));
         }
         const bool next = m_low + 1 < kNumbers && m_c[m_low + 1] > 0;
         const bool gap = m_low + 2 < kNumbers && m_c[m_low + 2] > 0;
@@ -396,40 +419,28 @@
             best = slotMax(best, withGroup(kind[n - 3]));
         }
         if (n >= 2) {
-            best = slotMax(best, slotMax(withPair(kind[n - 2]), withShape(kind[n - 2])));
+            best = slotMax(best, withPairOrShape(kind[n - 2]));
         }
         kind[n] = best;
     }
-    for (int two = 0; two <= kHonours; ++two) {
-        for (int three = 0; two + three <= kHonours; ++three) {
-            for (int four = 0; two + three + four <= kHonours; ++four) {
-                Fields all = unpack(kNothing);
-                for (int i = 0; i < two; ++i) {
-                    all = combine(all, unpack(narrow(kind[2])));
-                }
-                for (int i = 0; i < three; ++i) {
-                    all = combine(all, unpack(narrow(kind[3])));
-                }
-                for (int i = 0; i < four; ++i) {
-                    all = combine(all, unpack(narrow(kind[4])));
-                }
-                m_honours[honourKey(two + three + four, three + four, four)] = pack(all);
-            }
-        }
-    }
+    forEachHonourKey([&](std::uint32_t key, const KindsHeld& held) {
+        Fields all = unpack(kNothing);
+        for (std::size_t n = 2; n <= kMaxCopies; ++n) {
+            const Fields one = unpack(narrow(kind[n]));
+            for (int i = 0; i < held[n]; ++i) {
+                all = combine(all, one);
+            }
+        }
+        m_honours[key] = pack(all);
+    });
 }
 
 void SuitShapes::buildJoins()
 {
     EntryNumbering numbering(m_entries);
-    for (int two = 0; two <= kHonours; ++two) {
-        for (int three = 0; two + three <= kHonours; ++three) {
-            for (int four = 0; two + three + four <= kHonours; ++four) {
-                const std::uint32_t key = honourKey(two + three + four, three + four, four);
-                m_honourShapes[key] = numbering.number(m_honours[key]);
-            }
-        }
-    }
+    forEachHonourKey([&](std::uint32_t key, const KindsHeld&) {
+        m_honourShapes[key] = numbering.number(m_honours[key]);
+    });
     // Every shape met is joined with every number suit, the new ones it
     // gives included, until no join gives a new one; row by row, so the rows
     // come out in shape order.
